RoundingTest compares routines with their formulas bit for bit, but `MaxSWR`, `PwrRatioToDB`, `VoltRatioToDB`, `MilliwattsToDBm`, `DBuVToDBm`, `DBmToDBW` and `DBmToDBuV` are not among them. A misplaced rounding there could change the last bit of a result unnoticed. Nor does the test notice when a routine listed in `allRoutines()` is left out of the comparison.

Please cover these seven routines with the same comparison. The test should also fail, naming the routine, when one from that list is neither compared nor deliberately excused, or is both. The library itself stays as it is.

RoundingTest walks through `properties`, where each entry pairs a routine with a reference that spells out its rounding points, and optionally with a variant that moves one of them. The list goes from `MaxMisLow` straight to `WattsToDBm`, and it ends with `DBWToDBm`. `MaxSWR`, the three plain logarithmic conversions `PwrRatioToDB`, `VoltRatioToDB` and `MilliwattsToDBm`, and the offsets `DBuVToDBm`, `DBmToDBW` and `DBmToDBuV` have no entry. Nothing complains about that, because the loop only visits the entries that exist.

The gap matters because round inputs cannot reveal a misplaced rounding. For x = 10 the quotient of `fp::Ln(x)` and `fp::kLn10` is 1, so `VoltRatioToDB` gives 20 whether or not the logarithm is rounded to double before the multiplication. For x = 500 the logarithm is about 2.699, where neighbouring doubles are 2^-51 apart. The product with 10 is about 26.99, where they are 2^-48 apart. Rounding the logarithm first can therefore shift the product by up to 0.625 of a step, which is enough to change the last bit for many inputs.

The references follow from the contract in the header: a routine computes in extended precision and rounds to double at its result and at each argument handed on. `Log10` returns a double, so the logarithmic conversions are `refLog10(x)` times 10.0L or 20.0L, rounded once more. Their variant leaves the logarithm in extended precision, and it should differ in a good share of 2000 draws. I draw the inputs from 1e-9 up to 1e3, the same range as `WattsToDBm`. The lower end keeps zero out, so the domain test of `Log10` never sets the flag.

`MaxSWR` and the three offsets each consist of a single operation, followed by a single rounding. Doing the same operation directly in double gives the same value for almost every input, so a variant in double arithmetic might not differ anywhere in the sample. I therefore pass `nullptr`, as `DBWToDBm` already does. The comparison still pins the value: `MaxSWR` at 1.5 and 2.0 must give 3.0, and `DBuVToDBm` at 0.5 must give -112.5. It says little about whether the routine works in extended precision, and I accept that.

Adding the entries alone would close today's gap but leave the next one open. `allRoutines()` already names the routines for the flag sweeps, so I compare its names with those in `properties`. I prefer this to a hard-coded count of entries, because a count could only report that something is missing, not which routine it is. The match works by name, so a property has to use the same spelling as the routine's row, and I say so at the `Property` struct.

Five names are excused. `Min` and `Max` return one of their arguments, so there is nothing to round. `Log10`, `Power` and `ArcSin` are the private primitives, and the reference functions mirror them inside the formulas of the routines that call them. I require exactly one of the two states, property or excuse, by testing that the two booleans differ. With `MaxSWR` in the list and no property, both are false and the check fails with its name, whereas today the test stays silent. If somebody later gives `Log10` a property and forgets the excuse, both are true and the check fails as well, so the excuse list cannot go stale.

There is one side effect on the existing entries. The properties share one generator with a fixed seed, so placing the new ones in the order of `allRoutines()` changes the draws for `WattsToDBm` and those after it. The draws remain reproducible from run to run. The references hold for any input in their range, and the variants do not depend on particular draws, so I keep the readable order rather than appending everything at the end.

The comment above `allRoutines()` describes only the two sweeps as its users, so it has to mention RoundingTest too. Anyone adding a routine then learns there that a property or an excuse is expected. The new check uses `EXPECT_NE` rather than a fatal assertion, so several uncovered routines are reported together and the numerical comparison still runs afterwards.

@@ -659,8 +659,9 @@
 };
 
 // Both sweeps below take their routines from here, so a new routine is covered only once it has a
-// row. The guarded member must match its behaviour: true forbids any FpFault, while false merely
-// permits one.
+// row. RoundingTest takes the names from here as well and wants a property for each, apart from the
+// few it excuses. The guarded member must match its behaviour: true forbids any FpFault, while
+// false merely permits one.
 const std::vector<Routine>& allRoutines() {
   static const std::vector<Routine> all = {
       {"Log10", [](double x, double) { return Log10(x); }, true},
@@ -777,6 +778,7 @@
 }
 
 struct Property {
+  // Spelled as in allRoutines(), because the test matches the two lists by name.
   const char* name;
   std::function<double(double, double)> routine;
   std::function<double(double, double)> reference;
@@ -878,6 +880,22 @@
          return static_cast<double>(refLog10(1.0 - std::fabs(x * y)) * 20.0L);
        },
        0.0, 0.999},
+      {"MaxSWR", [](double x, double y) { return MaxSWR(x, y); },
+       [](double x, double y) { return static_cast<double>(Ext{x} * y); }, nullptr, 1.0,
+       100.0},  // a single product, so a single rounding
+      // The variants of the next three keep the logarithm extended until after the product.
+      {"PwrRatioToDB", [](double x, double) { return PwrRatioToDB(x); },
+       [](double x, double) { return static_cast<double>(refLog10(x) * 10.0L); },
+       [](double x, double) { return static_cast<double>(fp::Ln(x) / fp::kLn10 * 10.0L); }, 1e-9,
+       1e3},
+      {"VoltRatioToDB", [](double x, double) { return VoltRatioToDB(x); },
+       [](double x, double) { return static_cast<double>(refLog10(x) * 20.0L); },
+       [](double x, double) { return static_cast<double>(fp::Ln(x) / fp::kLn10 * 20.0L); }, 1e-9,
+       1e3},
+      {"MilliwattsToDBm", [](double x, double) { return MilliwattsToDBm(x); },
+       [](double x, double) { return static_cast<double>(refLog10(x) * 10.0L); },
+       [](double x, double) { return static_cast<double>(fp::Ln(x) / fp::kLn10 * 10.0L); }, 1e-9,
+       1e3},
       {"WattsToDBm", [](double x, double) { return WattsToDBm(x); },
        [](double x, double) {
          // The scaling by 1000 comes before the logarithm; the variant adds 30 afterwards, which
@@ -916,7 +934,25 @@
        [](double x, double) { return x + 113.0 - 120.0; }, -1.0, 1.0},
       {"DBWToDBm", [](double x, double) { return DBWToDBm(x); },
        [](double x, double) { return static_cast<double>(x + 30.0L); }, nullptr, -1.0, 1.0},
-  };
+      {"DBuVToDBm", [](double x, double) { return DBuVToDBm(x); },
+       [](double x, double) { return static_cast<double>(x - 113.0L); }, nullptr, -1.0, 1.0},
+      {"DBmToDBW", [](double x, double) { return DBmToDBW(x); },
+       [](double x, double) { return static_cast<double>(x - 30.0L); }, nullptr, -1.0, 1.0},
+      {"DBmToDBuV", [](double x, double) { return DBmToDBuV(x); },
+       [](double x, double) { return static_cast<double>(x + 113.0L); }, nullptr, -1.0, 1.0},
+  };
+
+  // A routine has either a property above or an excuse here, never both. Min and Max return one of
+  // their arguments, so nothing is rounded; Log10, Power and ArcSin are mirrored by the reference
+  // functions and tested through the routines that call them.
+  const std::vector<std::string> excused = {"Log10", "Power", "ArcSin", "Min", "Max"};
+  for (const Routine& r : allRoutines()) {
+    const bool isExcused = std::find(excused.begin(), excused.end(), r.name) != excused.end();
+    const bool hasProperty =
+        std::any_of(properties.begin(), properties.end(),
+                    [&r](const Property& p) { return std::string(p.name) == r.name; });
+    EXPECT_NE(hasProperty, isExcused) << r.name << " needs either a property or an excuse";
+  }
 
   // A fixed seed keeps the draws the same from run to run, so a reported x and y can be
   // reproduced.
